The tests should pin down that a user's own QT_QPA_PLATFORM wins when only an X display or only a Wayland display is present. They should also check that chooseDisplayPlatform() leaves that variable untouched. Without this, a regression could silently override the user's choice.

Two rows in the table expect DisplayChoice::UsersPlatform: "wayland" with both DISPLAY and WAYLAND_DISPLAY set, and "offscreen" with neither set. Between them lie the situations where exactly one kind of display exists. If chooseDisplay() tested for "Wayland and no X" before it looked at the user's platform, both rows would still pass, because neither has that combination. The same holds for a premature check for "X and no Wayland". I want one row for each, so that the precedence of the user's choice no longer depends on the order of checks happening to be right.

The rows only describe the decision. What the program relies on is chooseDisplayPlatform(), which reads the real environment, writes QT_QPA_PLATFORM and returns the choice. Its contract is that a platform set by the user stands, so a test should check both the returned value and the variable afterwards. More rows could not show this, since a row holds plain strings and an expected choice, and says nothing about the environment.

With the new rows, "offscreen", ":0" and a null WAYLAND_DISPLAY must give UsersPlatform, and so must "offscreen", a null DISPLAY and "wayland-0". At present the nearest rows with the same displays have a null platform and expect X11 and Wayland respectively. In the new test, QT_QPA_PLATFORM is "offscreen" before the call and must still be "offscreen" after it, with UsersPlatform returned.

The test changes the environment of its own process, so it has to put the variable back. An unset variable and an empty one are different states to restore, hence qEnvironmentVariableIsSet() rather than a look at the saved bytes. The checks are EXPECT_EQ, so a failure still reaches the restoring code. I leave DISPLAY and WAYLAND_DISPLAY alone: the user's platform must win whatever they hold, so the test works on a desktop and on a headless machine alike. I do not check the values written for X11 or Wayland, because the header does not spell them out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <vector>
@@ -37,10 +38,27 @@
         ChoiceCase{"", ":1", "", DisplayChoice::X11},
         ChoiceCase{"wayland", ":0", "wayland-0", DisplayChoice::UsersPlatform},
         ChoiceCase{"offscreen", nullptr, nullptr, DisplayChoice::UsersPlatform},
+        // The user's platform also stands where there is only one kind of display.
+        ChoiceCase{"offscreen", ":0", nullptr, DisplayChoice::UsersPlatform},
+        ChoiceCase{"offscreen", nullptr, "wayland-0", DisplayChoice::UsersPlatform},
         ChoiceCase{nullptr, nullptr, "wayland-0", DisplayChoice::Wayland},
         ChoiceCase{nullptr, "", "wayland-0", DisplayChoice::Wayland},
         ChoiceCase{nullptr, nullptr, nullptr, DisplayChoice::None},
         ChoiceCase{"", "", "", DisplayChoice::None}));
+
+TEST(ChooseDisplayPlatformTest, LeavesTheUsersPlatformInTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(host::chooseDisplayPlatform(), DisplayChoice::UsersPlatform);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    // Put back for the tests that follow in this process; unset and empty are kept apart.
+    if (wasSet) {
+        qputenv("QT_QPA_PLATFORM", before);
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+}
 
 // Global because Qt takes a plain function as its message handler, which can't carry state of its
 // own.
